Some length settings never show in a block's frames, and nothing says so. An INCR range can stop short of maxLength, a DECR range can stop short of minLength, and an IMIX entry with weight 0 is dropped silently. A user who relies on those lengths being sent gets no hint. Report each of these cases among the block's warnings, naming the setting, and leave the frames themselves unchanged.

For INCR and DECR, the present code replaces one of the configured bounds with the last length the steps reach, because the room checks need the real extremes. INCR overwrites m_maxLength and DECR overwrites m_minLength. The new value appears in m_lengthText, but nothing says that it differs from what was asked. IMIX has a similar gap: an entry whose weight is 0 passes its range check and is then skipped by a bare continue, so its lengths never occur and the user is not told.

Neither case should become an InputError. A range that is not a multiple of the step is a legitimate setting, and a weight of 0 is a reasonable way to switch an entry off, so refusing them would break blocks that work today. FrameShaper already has a place for this: Warnings() is documented as the settings the frames cannot show, one "<JSON path>: <text>" line each. An unreached bound and an unused entry both fit that description, so I push lines onto m_warnings and need no new interface.

For the stepped modes, the remainder of m_maxLength - m_minLength divided by m_step says whether the far bound is missed, and by how many bytes. I have to take it before either bound is overwritten, while both still hold the configured values. With minLength 64, maxLength 100 and a step of 16, the remainder is 4. INCR gives 64, 80 and 96 today without a remark. Afterwards it gives the same lengths, plus a line on maxLength saying that steps of 16 bytes from minLength 64 do not reach 100 and that the longest frame has 96 bytes. DECR over the same range gives 100, 84 and 68, and its line names minLength, 64 and 68.

A maxLength of 96 instead leaves a remainder of 0 and adds no line. The same holds for equal bounds and for a step of 1. A step larger than the whole range leaves a single length, and the line then reports the starting bound as the longest or shortest frame, which is correct. For IMIX, the line goes exactly where the entry is skipped, after its lengths have been checked, so a bad length in an entry of weight 0 is still an error. The second entry with weight 0 gives a line that starts with host.port.imix.distCfg[1].weight. The running total and the table entries are computed as before.

Tests should pin both directions of the 64 to 100 example, an evenly divided range that adds no line, and a distribution that mixes a weight of 0 with a positive one. They should also check that LengthOf still returns the same lengths. The visible difference for callers is a longer warnings list for such blocks, so anything that compares that list as a whole for an uneven range or a zero weight still has to be checked.

@@ -168,10 +168,26 @@
             // give 64, 80, 96 for INCR, so max becomes 96; DECR gives 100, 84, 68 and min becomes
             // 68.
             m_lengthCount = (m_maxLength - m_minLength) / m_step + 1;
-            // The lengths reached, for the room checks.
+            // The bytes between the last length reached and the bound it was to reach; taken
+            // while both bounds are still the configured ones.
+            const std::size_t missed = (m_maxLength - m_minLength) % m_step;
+            // The lengths reached, for the room checks. A bound that no frame has is named in a
+            // warning.
             if (m_mode == Lengths::Incr) {
+                if (missed != 0) {
+                    m_warnings.push_back(kLengthPath + ".maxLength: steps of " + std::to_string(m_step) +
+                                         " bytes from minLength " + std::to_string(m_minLength) + " do not reach " +
+                                         std::to_string(m_maxLength) + "; the longest frame has " +
+                                         std::to_string(m_maxLength - missed) + " bytes");
+                }
                 m_maxLength = m_minLength + (m_lengthCount - 1) * m_step;
             } else {
+                if (missed != 0) {
+                    m_warnings.push_back(kLengthPath + ".minLength: steps of " + std::to_string(m_step) +
+                                         " bytes down from maxLength " + std::to_string(m_maxLength) +
+                                         " do not reach " + std::to_string(m_minLength) +
+                                         "; the shortest frame has " + std::to_string(m_minLength + missed) + " bytes");
+                }
                 m_minLength = m_maxLength - (m_lengthCount - 1) * m_step;
             }
             m_lengthText = std::string(m_mode == Lengths::Incr ? "INCR " : "DECR ") + std::to_string(m_minLength) +
@@ -231,7 +247,11 @@
             throw InputError(ep + ".minLength", std::to_string(d.minLength) + " is above maxLength " +
                                                     std::to_string(d.maxLength));
         }
-        if (d.weight == 0) continue;
+        if (d.weight == 0) {
+            // Allowed, as a way to switch an entry off, but its lengths never show.
+            m_warnings.push_back(ep + ".weight: the weight is 0, so no frame takes its length from this entry");
+            continue;
+        }
         m_imixTotal += static_cast<std::uint64_t>(d.weight);
         // Each entry stores the running weight total it ends at, its lowest length and how many
         // lengths it spans: weights 7, 4, 1 give ends 7, 11, 12.
